The preset menu tests choose rows by a hand-counted number of enabled steps from the top or bottom. The counts depend on how many factory presets there are and which actions are disabled, and one comment already contradicts the count beside it. A wrong count picks some other row without saying so. Tests should choose a row by its heading and text, and fail with the menu's contents when no such enabled row exists. Choosing each listed preset should also be covered, including a user preset that shares a factory preset's name.

The fixture's choose takes a signed number of steps. A positive number presses the down key that many times, a negative number presses the up key, and then Return picks whatever is highlighted. Keyboard navigation skips headings, separators and disabled rows, so the number means "the nth enabled row". Nothing in choose looks at the menu, so it cannot know whether the row it lands on is the one the test meant.

That puts menu arithmetic into every test that makes a choice. Harbour is reached with choose (11), justified by a comment saying that the ten factory presets fill enabled rows 1 to 10. Rename and Delete are reached with -3 and -2, justified by a comment that counts the four enabled actions from the bottom. Each number is correct only for one set of presets and one state of the actions.

The arithmetic already confuses its reader. In the actions test, the comment above the first choice says that "Save As..." is the fourth enabled row from the bottom, while the call is choose (-2) and its trailing comment says two steps up reach it. The call is right, because Rename and Delete are disabled at that point, and the first comment is wrong. The same -2 means Delete a few lines further on, when Harbour is current.

The failure mode is poor too. If the factory list grew to eleven presets, choose (11) would load the eleventh factory preset, and the test would report a wrong preset name instead of a row that was missed. In the case where Harbour's file is deleted while the menu is open, a miscount is worse: the expectation there is that a failed load changes nothing, so landing on a row that happens to leave Low Tide current could satisfy it without ever trying Harbour.

I want a test to say which row it means and the fixture to work out the key presses. The fixture header already has rowsOf, which paints the open menu through a recording look and returns its rows from top to bottom with their kind, text and enabled flag. It puts the menu's own look back afterwards, so the menu can still be used once its rows have been read. Everything needed to find a row is therefore available from the menu that is really shown.

Text alone is not enough to identify a row. A user file may carry the name of a factory preset, and then "Low Tide" appears twice. So a row is named by its heading and its text together. entriesOf walks the rows, remembers the latest heading and clears it at each separator. The presets then belong to "Factory" or "My Presets", and the actions, which follow the last separator, belong to an empty section that callers write as {}.

Calling the editor's handlers directly, or triggering a menu item by its id, would be shorter. But it would bypass the keyboard path that these tests are meant to drive, and the ids are the editor's private business. I keep the arrow and Return keys and compute only how many presses to send. I also keep both directions in use, by walking from whichever end is nearer, so the up key stays exercised as it is by the negative counts today.

Take "Save As..." with no user presets and a factory preset current. Today the test passes -2 and two up presses reach it. With the lookup, the enabled rows are the ten factory presets, "Save As..." and "Show Preset Folder", which makes 12. "Save As..." is 11th from the top and 2nd from the bottom, so the fixture again sends two up presses, but now because it found the row there.

Take Harbour while Dockside Slap is current. Today choose (11) sends eleven down presses. There are 13 enabled rows, and Harbour is 11th from the top and 3rd from the bottom, so the new code sends three up presses. The key path differs, yet the row is the same, because navigation skips headings, separators and disabled rows in both directions. Dockside Slap itself is 2nd from the top, so it still takes two down presses.

When no enabled row matches, no key should be pressed at all. pressRow records a failure that names the row and its section and prints the whole menu, then returns false. choose then closes the menu and returns, so one mistake does not also cost the wait for a menu that stays open, nor leave a menu in the way of the next step. A disabled row counts as missing, since a user cannot choose it either.

Finding and pressing has to be separate from waiting. The test that closes the editor just after a choice must not run the message loop in between, or the result would arrive while the editor still exists. That is why it presses the keys itself today. pressRow sends the keys without pumping, so that test can name Dockside Slap as well, while choose adds the wait and the delivery of queued messages. The MIDI-learn part keeps its plain key presses, because it is about another menu and only needs its first enabled row.

With rows chosen by name, it becomes cheap to choose every listed preset, where the existing test samples one factory preset and one user preset. I write three user files with different values, one of them called "Low Tide", and choose all the factory rows and then all the user rows. After each choice the current name and the user flag must match, and reopening the menu must show exactly one tick, under the right heading.

The name alone does not prove that the sound was applied. For the factory rows I check isModified, which reports whether a knob differs from the current preset by 0.006 or more or a switch differs, so it must be false straight after a load. For the user rows I read the "time" parameter against the value in that preset's own file, as the existing Harbour check does. The test ends by going from the user "Low Tide" back to the factory one, the pair that only the heading tells apart.

No existing expectation goes away. The checks on dialogs, the folder, the bar text and the deleted file stay as they are, and only the way a test reaches its row changes. In the deleted-file case the lookup adds something, because it confirms that Harbour's row is still in the open menu when it is chosen. The comments that explained the counts go with the counts, since they would otherwise describe arithmetic that nobody does any more.

@@ -69,17 +69,85 @@
             pumpUntil ([] { return openMenu() == nullptr; });
         }
 
-        // Picks the item that many enabled rows from the top (1 is the first), or from the bottom
-        // when negative.
-        void choose (int steps)
-        {
-            // Keyboard navigation skips disabled rows and headings, so steps count only enabled
-            // items. For example, -1 lands on the last row and 2 on the second factory preset.
-            const auto key = steps > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey;
-            for (int i = 0; i < std::abs (steps); ++i)
+        // An item of the menu with the heading it stands under. The text alone does not identify a
+        // row, because a user preset may have the name of a factory preset.
+        struct Entry
+        {
+            juce::String section;   // empty for the actions, which follow the last separator
+            MenuRow row;
+        };
+
+        // The items from top to bottom, enabled or not. A separator ends the section above it.
+        static std::vector<Entry> entriesOf (const std::vector<MenuRow>& rows)
+        {
+            std::vector<Entry> entries;
+            juce::String section;
+
+            for (const auto& r : rows)
+            {
+                if (r.kind == MenuRow::item)
+                    entries.push_back ({ section, r });
+                else
+                    section = r.kind == MenuRow::header ? r.text : juce::String();
+            }
+
+            return entries;
+        }
+
+        // Walks the open menu to the named row and presses Return on it, without running the
+        // message loop, so the result is still queued afterwards. Presses nothing and returns false
+        // when the menu has no such enabled row.
+        bool pressRow (const juce::String& section, const juce::String& text)
+        {
+            auto* menu = openMenu();
+            if (menu == nullptr)
+            {
+                ADD_FAILURE() << "no menu is open to choose \"" << text << "\" from";
+                return false;
+            }
+
+            // Keyboard navigation skips disabled rows, headings and separators, so only enabled
+            // items count as steps.
+            const auto rows = rowsOf (*menu);
+            int numEnabled = 0, fromTop = 0;
+            for (const auto& e : entriesOf (rows))
+            {
+                if (! e.row.enabled)
+                    continue;
+
+                ++numEnabled;
+                if (e.section == section && e.row.text == text)
+                    fromTop = numEnabled;
+            }
+
+            if (fromTop == 0)
+            {
+                ADD_FAILURE() << "no enabled row \"" << text << "\" under [" << section << "] in this menu:\n"
+                              << describe (rows).joinIntoString ("\n");
+                return false;
+            }
+
+            // The nearer end is the start: down enters the menu at its first row, up at its last.
+            const int fromBottom = numEnabled + 1 - fromTop;
+            const auto key = fromTop <= fromBottom ? juce::KeyPress::downKey : juce::KeyPress::upKey;
+            for (int i = 0; i < juce::jmin (fromTop, fromBottom); ++i)
                 press (*editor, key);
 
             press (*editor, juce::KeyPress::returnKey);
+            return true;
+        }
+
+        // Chooses the named row of the open menu and waits until the choice has taken effect. The
+        // actions have no heading: pass {} as their section.
+        void choose (const juce::String& section, const juce::String& text)
+        {
+            if (! pressRow (section, text))
+            {
+                // The failure is recorded; the menu must not stay in the way of the next step.
+                closeMenu();
+                return;
+            }
+
             EXPECT_TRUE (pumpUntil ([] { return openMenu() == nullptr; })) << "the menu stayed open after the choice";
             // Delivers the menu's result, which is posted after the menu closes, before the caller
             // inspects the preset.
@@ -281,6 +349,57 @@
     }
 }
 
+TEST_F (PresetMenu, ChoosingEachListedPresetLoadsItAndTicksItsRowAlone)
+{
+    // Each file has a value of its own, which tells which one was loaded. "Low Tide" is also the
+    // name of a factory preset, so only the heading tells those two rows apart.
+    struct UserPreset { const char* name; float value; };
+    const UserPreset users[] = { { "Dub 9", 0.3f }, { "Dub 10", 0.6f }, { "Low Tide", 0.7f } };
+    for (const auto& u : users)
+        writePreset (u.name, u.value);
+    openEditor();
+
+    // Reopens the menu and names its ticked rows with their headings.
+    const auto tickedRows = [this]
+    {
+        juce::StringArray ticked;
+        for (const auto& e : entriesOf (shownRows()))
+            if (e.row.ticked)
+                ticked.add (e.section + ": " + e.row.text);
+        return ticked.joinIntoString ("\n");
+    };
+
+    for (const auto& p : PresetManager::factory())
+    {
+        SCOPED_TRACE (p.name);
+        ASSERT_NE (openPresetMenu(), nullptr);
+        choose ("Factory", p.name);
+        EXPECT_EQ (presets.currentSnapshot().preset.name, p.name);
+        EXPECT_FALSE (presets.currentSnapshot().isUser);
+        // The parameters hold the preset's values, not only its name.
+        EXPECT_FALSE (presets.isModified());
+        EXPECT_EQ (tickedRows(), "Factory: " + p.name);
+    }
+
+    for (const auto& u : users)
+    {
+        SCOPED_TRACE (u.name);
+        ASSERT_NE (openPresetMenu(), nullptr);
+        choose ("My Presets", u.name);
+        EXPECT_EQ (presets.currentSnapshot().preset.name, juce::String (u.name));
+        EXPECT_TRUE (presets.currentSnapshot().isUser);
+        EXPECT_NEAR (processor->parameters.getParameter ("time")->getValue(), u.value, 1.0e-6f);
+        EXPECT_EQ (tickedRows(), "My Presets: " + juce::String (u.name));
+    }
+
+    // From the user preset, now current, to the factory preset of the same name.
+    ASSERT_NE (openPresetMenu(), nullptr);
+    choose ("Factory", "Low Tide");
+    EXPECT_FALSE (presets.currentSnapshot().isUser);
+    EXPECT_FALSE (presets.isModified());
+    EXPECT_EQ (tickedRows(), juce::String ("Factory: Low Tide"));
+}
+
 TEST_F (PresetMenu, ChoosingAPresetLoadsItAndTheBarShowsItAtTheNextTick)
 {
     writePreset ("Harbour", 0.7f);
@@ -288,7 +407,7 @@
 
     // The second factory preset.
     ASSERT_NE (openPresetMenu(), nullptr);
-    choose (2);
+    choose ("Factory", "Dockside Slap");
     EXPECT_EQ (presets.currentSnapshot().preset.name, juce::String ("Dockside Slap"));
     EXPECT_FALSE (presets.currentSnapshot().isUser);
     pumpTicks();
@@ -296,9 +415,7 @@
 
     // The user preset, the first enabled item after the factory list.
     ASSERT_NE (openPresetMenu(), nullptr);
-    // The ten factory presets fill enabled rows 1 to 10, and the separators and heading are
-    // skipped, so row 11 is the first user preset.
-    choose (11);
+    choose ("My Presets", "Harbour");
     EXPECT_EQ (presets.currentSnapshot().preset.name, juce::String ("Harbour"));
     EXPECT_TRUE (presets.currentSnapshot().isUser);
     // The value written into Harbour's file now reads back from the processor's "time" parameter.
@@ -311,7 +428,7 @@
     ASSERT_NE (openPresetMenu(), nullptr);
     // The file goes after the menu was built, so the row for Harbour is still there to be chosen.
     presetFile ("Harbour").deleteFile();
-    choose (11);
+    choose ("My Presets", "Harbour");
     EXPECT_EQ (presets.currentSnapshot().preset.name, juce::String ("Low Tide"));
 }
 
@@ -319,9 +436,9 @@
 {
     openEditor();
 
-    // "Save As..." is the fourth enabled row from the bottom.
-    ASSERT_NE (openPresetMenu(), nullptr);
-    choose (-2);   // Rename and Delete are disabled, so two steps up reach it
+    // "Save As..." can be chosen while a factory preset is current.
+    ASSERT_NE (openPresetMenu(), nullptr);
+    choose ({}, "Save As...");
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), juce::String ("Save Preset"));
@@ -332,24 +449,21 @@
     // chosen.
     ASSERT_FALSE (PresetManager::userFolder().exists());
     ASSERT_NE (openPresetMenu(), nullptr);
-    // Show Preset Folder is the last enabled row.
-    choose (-1);
+    choose ({}, "Show Preset Folder");
     EXPECT_TRUE (PresetManager::userFolder().isDirectory());
 
     // With a user preset current, the editing actions lead to their questions.
     writePreset ("Harbour");
     presets.loadUser ("Harbour");
 
-    struct Case { int steps; const char* title; };
-    // With Harbour current, all four actions are enabled: Rename is third from the bottom and
-    // Delete second.
-    const Case cases[] = { { -3, "Rename Preset" }, { -2, "Delete Preset?" } };
+    struct Case { const char* action; const char* title; };
+    const Case cases[] = { { "Rename...", "Rename Preset" }, { "Delete", "Delete Preset?" } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.title);
         ASSERT_NE (openPresetMenu(), nullptr);
-        choose (c.steps);
+        choose ({}, c.action);
         dialog = openDialog();
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getName(), juce::String (c.title));
@@ -374,11 +488,9 @@
     // A choice made just before the editor went arrives after it: it finds no editor.
     openEditor();
     ASSERT_NE (openPresetMenu(), nullptr);
-    // Two steps down then Return picks the second factory preset. The editor is closed before that
-    // result is delivered, so Low Tide must stay current.
-    press (*editor, juce::KeyPress::downKey);
-    press (*editor, juce::KeyPress::downKey);
-    press (*editor, juce::KeyPress::returnKey);
+    // The row is pressed without running the message loop. The editor is closed before the result
+    // is delivered, so Low Tide must stay current.
+    ASSERT_TRUE (pressRow ("Factory", "Dockside Slap"));
     closeEditor();
     testsupport::deliverQueuedMessages();
     EXPECT_EQ (presets.currentSnapshot().preset.name, juce::String ("Low Tide"));
